Alt with a letter only works for push buttons today. A radio button whose caption marks a letter with an ampersand ignores that letter, and so does a control or radio group named by such a label, so the keyboard user is offered a shortcut that does nothing. Please make these letters work. A radio button's letter should choose it and focus it, and a label's letter should lead to what the label names. When several such controls share a letter, repeated presses should visit them in turn. Push buttons must keep precedence and behave as now.

The `TKeyCode::Char` case of `KeyDown` handles Alt with a letter by collecting the windowed controls in tab order and casting each one to `TButton`. Anything that is not a push button is skipped by `continue`, before its caption is examined. If no push button matches, the case returns false and the form leaves the key alone.

That is too narrow for what the platform lets a form express. In its captions a single ampersand marks the accelerator, whatever kind of control carries the caption. A `TLabel` can name another control through its `FocusControl`, or a whole radio group through `LabelsGroupOf`. Such a caption promises a key, and the form honours that promise only when the control happens to be a `TButton`.

Take a form with a push button "&Start" and two radio buttons, "&Yes" and "&No", and suppose the user presses Alt+n. At present "&Start" passes the cast but its letter is s, and both radio buttons fail the cast, so `KeyDown` returns false. With the new behaviour the push buttons are still tried first and none matches. The second search then finds "&No", chooses it, gives it the focus and returns true.

What the letter should do depends on where it is marked. On a radio button's own caption, or on the label that serves as its caption, it means that button, so the button is chosen with `UserCheck` and then focused. This agrees with what `TLabel` documents for the mouse, where a click on such a label chooses the button and gives it the focus. I put these two sources of the letter in a helper called `Chooses`.

A label that names some other control does not stand for a command, so its letter should only move the focus there. The same goes for a label that names a radio group: choosing an answer because the user asked for the question would be wrong. A second helper, `LeadsTo`, covers both cases and accepts only a control whose `IsTabStop` is true. For a group that is the checked button, or the first one while none is checked, so the letter arrives where Tab would.

I reach labels from the controls they name, through `NamedBy` and `GroupLabel`, instead of walking the form's labels. A label has no `TabOrder`, so a walk over labels would need an ordering rule of its own. Starting from the windowed controls gives the order for free, and it never considers a label that names nothing. The label itself must also pass `Reachable`, because a letter on a hidden or disabled label is not on offer.

Push buttons keep precedence. They are searched from the start of the tab order, exactly as the present loop does, so a letter that clicks a button now clicks the same button afterwards. Only when that search fails do radio buttons and labels get a chance. Mixing the two searches would be shorter, but a radio button early in the order could then take a letter away from a command that works today.

Shared letters are more likely among radio buttons, since two groups may both offer "&Yes". Always taking the first match would leave the second one unreachable by its letter. I therefore start this search after `target`, the control that received the key, and wrap around with `target` itself last. With radio buttons "&Yes", "&No" and "&Next" at positions 0, 1 and 2, Alt+n pressed on position 0 goes to 1, pressed again it goes to 2, and once more it passes 0 and returns to 1.

`NextTabStop` already contains that wrapping walk, including its starting index of -1 or n when `from` is not in the list. Copying the index arithmetic into `KeyDown` would be the wrong way to reuse it. I move it into a template, `NextInOrder`, which takes the condition as a callable and applies `Reachable` itself. `NextTabStop` then passes a condition that excludes `from` and requires `IsTabStop`, which is the same test it makes now, so Tab should find the same control as before.

Auto-repeat needs care. The keyboard rules say that a held accelerator runs its command once, and with shared letters a repeat that acted would race through the candidates while the key is down. A repeat that finds a match is therefore taken and does nothing, just as it is for push buttons. A repeat that matches nothing still returns false.

There is also the guard against a click that lands right after a change of page. The documented rule covers clicks from a key as well as from the mouse, and choosing a radio button by its letter is such a click. I check `PageJustChanged` before `UserCheck`, and in that case the key is taken but neither the choice nor the focus changes. Moving the focus through a label runs no command, so it needs no such check.

Alt+Space deserves an exception. `Accelerator` returns whatever character follows a single ampersand, so a caption such as "Sound & light" yields a space. Labels hold prose more often than buttons do, and on many desktops Alt+Space opens the window menu. After the push buttons have been tried, a space is left alone. I keep the present result for push buttons, because changing it is a separate decision.

The choice comes before the focus, because checking a radio button also makes it the group's tab stop, and the focus should arrive on a button that already is one. Both happen inside `Application->Dispatch`, as the other key commands do, so an exception goes to the default error handler. I pass `TFocusReason::Tab`, since the move comes from the keyboard and the focus cue ought to show. `TFocusReason::Other` would probably hide it in some toolkits.

Tests should pin down a radio button chosen and focused by its own letter, in either case, and the same through its naming label. They should cover a group label that moves the focus without changing which button is checked, and a hidden label whose letter is not taken. I would add a shared letter pressed several times, a repeat that does nothing, and a push button that wins over a radio button with the same letter. The existing Tab checks cover the extracted walk, and one with `from` null in both directions is worth having.

@@ -1,4 +1,11 @@
 // The form's keyboard: what each key does is in platform/Keyboard.h.
+//
+// Alt with a letter that no push button underlines goes to the next control
+// in tab order, after the one that received the key, that answers to it:
+// - a radio button, by its own caption or by that of the label naming it, is
+//   chosen and takes the focus;
+// - any other tab stop takes the focus by the letter of the label naming it,
+//   and a radio group's tab stop by that of the group's label.
 #include "platform/Keyboard.h"
 
 #include <algorithm>
@@ -33,6 +40,24 @@
     return true;
 }
 
+// The first reachable control that fits, in tab order after from (or before
+// it), wrapping around, from itself last; null when none does. When from is
+// not among the form's controls, the walk begins at the first (or last).
+template <class F>
+TWinControl* NextInOrder(const TCustomForm& form, const TControl* from, bool forward, F&& fits) {
+    std::vector<TWinControl*> order;
+    InTabOrder(form, order);
+    const int n = int(order.size());
+    const auto at = std::find(order.begin(), order.end(), from);
+    int i = at == order.end() ? (forward ? -1 : n) : int(at - order.begin());
+    for (int k = 0; k < n; ++k) {
+        i = ((forward ? i + 1 : i - 1) % n + n) % n;
+        TWinControl* c = order[std::size_t(i)];
+        if (Reachable(*c, form) && fits(*c)) return c;
+    }
+    return nullptr;
+}
+
 // The character after a single ampersand; "&&" is an ampersand shown.
 char Accelerator(const AnsiString& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i)
@@ -55,6 +80,17 @@
     return byte ? static_cast<char>(*byte) : c;
 }
 
+// Whether the caption underlines the letter, in either case.
+bool Underlines(const AnsiString& caption, char letter) {
+    const char own = Accelerator(caption);
+    return own && UpperCase(own) == UpperCase(letter);
+}
+
+// The same of a label, if there is one, while it is shown and enabled.
+bool Underlines(const TLabel* label, char letter, const TCustomForm& form) {
+    return label && Reachable(*label, form) && Underlines(label->Caption(), letter);
+}
+
 // The control inside control (or control itself) that holds the focus.
 TWinControl* FocusInside(const TControl& control) {
     auto* w = dynamic_cast<const TWinControl*>(&control);
@@ -69,20 +105,26 @@
     if (control && control->Peer()) control->Peer()->SetFocus(reason);
 }
 
+// Whether the letter chooses the control: a radio button that underlines it
+// in its own caption or in the label that stands for one.
+bool Chooses(const TWinControl& c, char letter, const TCustomForm& form) {
+    auto* radio = dynamic_cast<const TRadioButton*>(&c);
+    return radio && (Underlines(radio->Caption(), letter) || Underlines(radio->NamedBy(), letter, form));
+}
+
+// Whether the letter only brings the focus to the control: a tab stop whose
+// label, or whose radio group's label, underlines it.
+bool LeadsTo(const TWinControl& c, char letter, const TCustomForm& form) {
+    if (!c.IsTabStop()) return false;
+    if (Underlines(c.NamedBy(), letter, form)) return true;
+    auto* radio = dynamic_cast<const TRadioButton*>(&c);
+    return radio && Underlines(radio->GroupLabel(), letter, form);
+}
+
 }  // namespace
 
 TWinControl* TCustomForm::NextTabStop(const TControl* from, bool forward) const {
-    std::vector<TWinControl*> order;
-    InTabOrder(*this, order);
-    const int n = int(order.size());
-    const auto at = std::find(order.begin(), order.end(), from);
-    int i = at == order.end() ? (forward ? -1 : n) : int(at - order.begin());
-    for (int k = 0; k < n; ++k) {
-        i = ((forward ? i + 1 : i - 1) % n + n) % n;
-        TWinControl* c = order[std::size_t(i)];
-        if (c != from && c->IsTabStop() && Reachable(*c, *this)) return c;
-    }
-    return nullptr;
+    return NextInOrder(*this, from, forward, [from](const TWinControl& c) { return &c != from && c.IsTabStop(); });
 }
 
 void TCustomForm::FocusLeaving(const TControl& control) {
@@ -130,17 +172,33 @@
         }
         case TKeyCode::Char: {
             if (!key.Alt || !key.Char) return false;
-            std::vector<TWinControl*> order;
-            InTabOrder(*this, order);
-            for (TWinControl* c : order) {
-                auto* button = dynamic_cast<TButton*>(c);
-                if (!button || !Reachable(*button, *this)) continue;
-                const char letter = Accelerator(button->Caption());
-                if (!letter || UpperCase(letter) != UpperCase(key.Char)) continue;
-                if (!key.Repeat) Application->Dispatch([button] { button->Click(); });
+            const char letter = key.Char;
+            // The push buttons come first: the first that underlines the letter.
+            TWinControl* pushed = NextInOrder(*this, nullptr, true, [letter](const TWinControl& c) {
+                return dynamic_cast<const TButton*>(&c) && Underlines(c.Caption(), letter);
+            });
+            if (pushed) {
+                if (!key.Repeat) Application->Dispatch([pushed] { pushed->Click(); });
                 return true;
             }
-            return false;
+            // An ampersand between two words claims no Alt+Space from the desktop.
+            if (letter == ' ') return false;
+            // From the target on, so that controls sharing a letter take turns.
+            TWinControl* to = NextInOrder(*this, &target, true, [&](const TWinControl& c) {
+                return Chooses(c, letter, *this) || LeadsTo(c, letter, *this);
+            });
+            if (!to) return false;
+            if (key.Repeat) return true;
+            Application->Dispatch([&] {
+                if (Chooses(*to, letter, *this)) {
+                    // A click like any other: not right after a change of page.
+                    if (PageJustChanged()) return;
+                    // Checked first, the button is its group's tab stop when the focus comes.
+                    if (auto* radio = dynamic_cast<TRadioButton*>(to)) radio->UserCheck();
+                }
+                Focus(to, TFocusReason::Tab);  // from the keyboard: the cue shows
+            });
+            return true;
         }
         case TKeyCode::Other: break;
     }
